The compiler states several of its rules about operands more than once. The order in which a function name is looked up is written out for the fused print step and again for calls, with a comment warning that both must agree. Reading and assigning a variable repeat the same three-way choice, commands and arguments each have their own dispatch over operand kinds, and assigned range variables are set by near-identical sequences. Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. Emitted ops, their order and the failure messages must stay exactly as they are.

The clearest sign of trouble is the comment in `printStep`. It describes the order of the function lookup and ends by saying that both places must agree, the other place being `callFunction`. The two copies do agree today: each takes `name.function`, then asks `set_.findFunction`, then `findBuiltin`. Nothing but that comment keeps them equal, though. If they drifted apart, an action could fuse one function into its print op while an ordinary call of the same name invoked a different one.

The lookup therefore becomes one const member, `functionOf`, which returns the attached function, the set's own, the built-in, or `nullptr`. `printStep` and `callFunction` each keep their own reaction to the result. `printStep` declines to fuse, and `callFunction` reports that the function is not defined. Those reactions really are different, so I leave them with the callers and share only the search. The comment on the order moves to the new function, and the warning about two places goes away because it would no longer be true.

Variables show the same pattern. `loadVariable` and `assign` both call `resolve`, then emit an op with a slot, an op with a checked variable, or a failure. They differ in the two op codes, in what supplies the position, and in the failure text. Reading uses `Slot` and `Checked` at the operand, while assigning uses `Store` and `StoreChecked` at the pipeline.

I put the first two outcomes into a small template, `emitVariable`, which takes the name, both op codes and the thing that carries the position. It returns false when no variable of that name is in scope, and the caller then emits its own failure. Passing the message in as well would be possible, but then the helper would be assembling text for two situations it knows nothing about. It is a template because `Operand` and `Pipeline` are unrelated types that happen to share `pos` and `line`, and `emit` already accepts either in the same way.

The largest overlap is between `command` and `argument`. Both switch over the operand kind, and for a chain, a field, a variable with fields, a parenthesized pipeline and most literals they do the same work. The real differences are few. A command passes its further operands to a function, refuses a bare `nil`, and must complain when something that takes no arguments is given some. An argument carries the parameter type for literals and never has anything extra.

So I let `command` decide only what is special to a command, and hand the rest to `argument` with `Param::Any` and the `extra` flag. `argument` gains that flag as a last parameter defaulting to false, which means the calls that compile ordinary operands keep their form. The opposite direction, building a one-operand `Command` for every argument, would copy operands and would lose the parameter type, so I reject it.

The point that needs the most care is `Nip`. The present `command` emits it after a chain, a field or a variable with fields when a value was piped in, and not after the complaint about a plain variable, because that path returns early. If I moved the complaint into `argument`, control would come back to `command` and a `Nip` would follow the `Fail`. That op would be unreachable, but the op list would differ, and a test that compares op lists would be right to object. Keeping the complaint in `command` avoids this.

Take a value piped into `$x`, where `$x` is always set and sits in slot 1. At present `command` calls `loadVariable`, which emits `Slot` with `a` equal to 1, and then fails with "variable $x is no function and takes no arguments". In the new code `extra` is true and `fields` is empty, so the variable case does not break out of the switch. It emits the same `Slot`, then the same failure, and returns without a `Nip`. If `$x` is undefined, "undefined variable $x" still comes first, because the load still precedes the complaint.

Now take a value piped into `$x.Name`. The present code loads the variable, calls `fields` with `OpCode::Fields` and `extra` true, and emits `Nip`. In the new code the variable case breaks because `fields` is not empty, `argument` does the same load and the same `fields` call with `extra` true, and `command` emits `Nip` at the end. For a dot, a literal or a parenthesized pipeline, reaching the end of `command` implies that `extra` is false. In that case `piped` is false too, so no `Nip` can appear where there was none before.

`chain` benefits as a side effect. It compiles its inner operand with one branch for a pipeline and one for a function, and these are exactly the two things `argument` does for those kinds. I turn the final `else` into a check up front, with the same message at the same operand, and then call `argument(inner, Param::Any)`. The inner operand deliberately gets no `extra`, since anything that follows the chain belongs to its last field. A chain whose inner operand is neither kind still fails and returns before the outer fields are compiled.

The assigned variables of a range are the last case. With one variable the present code emits `Dot`, an assignment and `Pop`. With two it does this for `RangeIndex` and then again for `Dot`. The underlying rule is that the last variable receives the item and the one before it receives the index, and a loop can say so directly. For `$i, $x` the first round has `i + 1` equal to 1, not 2, so it emits `RangeIndex`, and the second round emits `Dot`. For a single `$x` the first round is also the last and emits `Dot`. A pipeline holds zero, one or two variables, so the loop has no larger count to handle, and with none it emits nothing, as before.

One cost is worth naming. A command that is just a parenthesized pipeline now goes through `argument` on its way to `pipeline`, which can add a native stack frame per nesting level. Compilation is already documented as recursing as deep as the layout nests and as needing a large stack. Function operands in parentheses already take the longer route through `callFunction` and `argument`, so I accept this rather than keep a second branch for it.

Callers see no difference, because `Program::compile` keeps its signature and the ops should be identical one for one. Tests should pin the places where the merge could slip. One is a piped value in front of a plain variable, of a variable with a field and of a dot, checking the op sequence as well as the message. Another is a range that assigns one existing variable and one that assigns two. A third is a set function that shares its name with a built-in, used both as the last step of an action and with explicit arguments, which must pick the set's function both times. A chain on a function name and one on a parenthesized pipeline complete the list.

@@ -72,7 +72,11 @@
     // `piped` says that the value of the previous command already lies on the stack.
     void command(const Command& c, bool piped);
     void callFunction(const Operand& name, std::span<const Operand> operands, bool piped);
-    void argument(const Operand& op, Param type);
+    /// The function `name` stands for, or nullptr when there is none.
+    const Function* functionOf(const Operand& name) const;
+    // `extra` says that further operands or a piped value come with `op`; it is handed to fields(),
+    // and command() has already refused it for an operand without fields.
+    void argument(const Operand& op, Param type, bool extra = false);
     void chain(const Operand& op, bool extra);
     void literal(const Operand& op, Param type);
     void loadVariable(const Operand& op);
@@ -89,6 +93,20 @@
     /// The slot `name` refers to when always set; otherwise its checked form (nullptr when no
     /// variable of that name is in scope).
     bool resolve(std::string_view name, uint32_t& slot, const CheckedVariable*& checked);
+    /// Emits `certain` when the slot of `name` is known and `uncertain` when it has to be checked
+    /// at run time. False, with nothing emitted, when no variable of that name is in scope.
+    template <typename T>
+    bool emitVariable(std::string_view name, OpCode certain, OpCode uncertain, const T& at) {
+        uint32_t slot = 0;
+        const CheckedVariable* checked = nullptr;
+        if (resolve(name, slot, checked)) {
+            emit(certain, at).a = slot;
+            return true;
+        }
+        if (checked == nullptr) return false;
+        emit(uncertain, at).variable = checked;
+        return true;
+    }
 
     // The reference returned is valid only until the next emit, which may reallocate the list.
     // Anything to be filled in later is kept as an index.
@@ -354,12 +372,7 @@
     const Command& last = p.commands.back();
     if (last.operands.size() != 1 || last.operands[0].kind != OperandKind::Function) return false;
     const Operand& name = last.operands[0];
-    const Function* f = name.function;
-    // The same order as in callFunction: the function attached to the operand, then the set's own,
-    // then the built-in, so a function of the set hides a built-in of that name. Both places must
-    // agree.
-    if (f == nullptr) f = set_.findFunction(name.text);
-    if (f == nullptr) f = findBuiltin(name.text);
+    const Function* f = functionOf(name);
     // Fusing is allowed only for an eager function that accepts exactly one value of any kind. A
     // variadic one with a minimum of 2 is turned away here, so that callFunction reports the wrong
     // argument count.
@@ -460,19 +473,15 @@
         // goes to slot 2 and the index to slot 1.
         step.n = static_cast<uint32_t>(std::min<size_t>(p.variables.size(), 2));
         step.len = static_cast<uint32_t>(inner);  // the item goes to slot len-1, the index to len-2
-    } else if (p.variables.size() == 1) {
+    } else {
         // Assigned variables may live in any slot, or need a checked store, so each round sets
         // them with ordinary ops. A store leaves its value on the stack, hence the Pop after each.
-        emit(OpCode::Dot);
-        assign(p, p.variables[0]);
-        emit(OpCode::Pop);
-    } else if (p.variables.size() == 2) {
-        emit(OpCode::RangeIndex);
-        assign(p, p.variables[0]);
-        emit(OpCode::Pop);
-        emit(OpCode::Dot);
-        assign(p, p.variables[1]);
-        emit(OpCode::Pop);
+        // The last variable takes the item, one before it the index.
+        for (size_t i = 0; i < p.variables.size(); ++i) {
+            emit(i + 1 == p.variables.size() ? OpCode::Dot : OpCode::RangeIndex);
+            assign(p, p.variables[i]);
+            emit(OpCode::Pop);
+        }
     }
     // Pushed only after the pipeline, so break and continue in the body and in the else body refer
     // to this range and not to an outer one.
@@ -543,21 +552,14 @@
         case OperandKind::Function:
             return callFunction(first, rest, piped);
         case OperandKind::Chain:
-            chain(first, extra);
-            break;
         case OperandKind::Field:
-            fields(OpCode::DotFields, first, extra);
             break;
         case OperandKind::Variable:
-            // Loaded before the complaint about arguments below, so an undefined variable is
-            // reported as such first.
+            if (!extra || !first.fields.empty()) break;
+            // Loaded before the complaint about arguments, so an undefined variable is reported as
+            // such first.
             loadVariable(first);
-            if (!first.fields.empty()) {
-                fields(OpCode::Fields, first, extra);
-            } else if (extra) {
-                return fail(first, "variable ", first.text, " is no function and takes no arguments");
-            }
-            break;
+            return fail(first, "variable ", first.text, " is no function and takes no arguments");
         case OperandKind::Nil:
             return fail(first, "nil is not a command");
         case OperandKind::Dot:
@@ -566,21 +568,25 @@
         case OperandKind::String:
         case OperandKind::Pipeline:
             if (extra) return fail(first, describe(first), " is no function and takes no arguments");
-            if (first.kind == OperandKind::Pipeline) {
-                pipeline(*first.pipeline);
-            } else {
-                literal(first, Param::Any);
-            }
-            return;
-    }
+            break;
+    }
+    // What is left has the same value as a command and as an operand. If `extra` is still true
+    // here, the operand has fields, and they report it.
+    argument(first, Param::Any, extra);
     // The stack holds the piped value with the result above it; Nip removes the lower one.
     if (piped) emit(OpCode::Nip);  // the piped value is not used
 }
 
+// The function attached to the operand comes first, then the set's own, then the built-in, so a
+// function of the set hides a built-in of that name.
+const Function* Compiler::functionOf(const Operand& name) const {
+    if (name.function != nullptr) return name.function;
+    if (const Function* own = set_.findFunction(name.text)) return own;
+    return findBuiltin(name.text);
+}
+
 void Compiler::callFunction(const Operand& name, std::span<const Operand> operands, bool piped) {
-    const Function* f = name.function;
-    if (f == nullptr) f = set_.findFunction(name.text);
-    if (f == nullptr) f = findBuiltin(name.text);
+    const Function* f = functionOf(name);
     if (f == nullptr) return fail(name, "function \"", name.text, "\" not defined");
     const size_t count = operands.size() + (piped ? 1 : 0);
     // A piped value counts as an argument: "x" | printf has one and passes, while a bare printf
@@ -648,7 +654,7 @@
     op.flag = piped && !operands.empty() ? 1 : 0;
 }
 
-void Compiler::argument(const Operand& op, Param type) {
+void Compiler::argument(const Operand& op, Param type, bool extra) {
     switch (op.kind) {
         case OperandKind::Pipeline:
             return pipeline(*op.pipeline);
@@ -656,12 +662,12 @@
             // A function name used as an operand is a call without arguments.
             return callFunction(op, {}, false);
         case OperandKind::Chain:
-            return chain(op, false);
+            return chain(op, extra);
         case OperandKind::Field:
-            return fields(OpCode::DotFields, op, false);
+            return fields(OpCode::DotFields, op, extra);
         case OperandKind::Variable:
             loadVariable(op);
-            if (!op.fields.empty()) fields(OpCode::Fields, op, false);
+            if (!op.fields.empty()) fields(OpCode::Fields, op, extra);
             return;
         case OperandKind::Dot:
         case OperandKind::Nil:
@@ -674,15 +680,12 @@
 
 void Compiler::chain(const Operand& op, bool extra) {
     const Operand& inner = *op.inner;
-    if (inner.kind == OperandKind::Pipeline) {
-        pipeline(*inner.pipeline);
-    } else if (inner.kind == OperandKind::Function) {
-        // The function gets no arguments here; any that follow the chain belong to its last field,
-        // which `extra` reports to fields().
-        callFunction(inner, {}, false);
-    } else {
+    if (inner.kind != OperandKind::Pipeline && inner.kind != OperandKind::Function) {
         return fail(inner, "fields can follow only a function name or a parenthesized pipeline");
     }
+    // A function gets no arguments here; any that follow the chain belong to its last field, which
+    // `extra` reports to fields().
+    argument(inner, Param::Any);
     fields(OpCode::Fields, op, extra);
 }
 
@@ -754,28 +757,14 @@
 }
 
 void Compiler::loadVariable(const Operand& op) {
-    uint32_t slot = 0;
-    const CheckedVariable* checked = nullptr;
-    if (resolve(op.text, slot, checked)) {
-        emit(OpCode::Slot, op).a = slot;
-    } else if (checked != nullptr) {
-        emit(OpCode::Checked, op).variable = checked;
-    } else {
+    if (!emitVariable(op.text, OpCode::Slot, OpCode::Checked, op))
         fail(op, "undefined variable ", op.text);
-    }
 }
 
 void Compiler::assign(const Pipeline& p, std::string_view name) {
-    uint32_t slot = 0;
-    const CheckedVariable* checked = nullptr;
-    if (resolve(name, slot, checked)) {
-        // The position is that of the pipeline, as variable names carry none of their own.
-        emit(OpCode::Store, p).a = slot;
-    } else if (checked != nullptr) {
-        emit(OpCode::StoreChecked, p).variable = checked;
-    } else {
+    // The position is that of the pipeline, as variable names carry none of their own.
+    if (!emitVariable(name, OpCode::Store, OpCode::StoreChecked, p))
         fail(p, "assignment to undeclared variable ", name);
-    }
 }
 
 FieldStep Compiler::fieldStep(std::string_view name) const {
